A VideoClip data asset has to name each of its pictures in "frames", even when they are exported as one numbered sequence. A clip of several hundred pictures therefore needs several hundred nearly identical lines, which are tedious to write and easy to get wrong when the clip is exported again. Let "frames" also be an object with "first", the first file name, such as "intro_000.png", and "count", the number of pictures. The names count up from the first and keep its zero padding. Mistakes in either key should be reported by key. Existing lists must load as before.

LoadVideoClip accepts one shape for "frames": a non-empty JSON array. Anything else fails the `!frames.is_array() || frames.empty()` test and raises a RenderError. That is fine for a clip of a few stills, but the documented example of this asset uses names like "intro_000.png", which is how numbered exports usually look. Such a sequence is fully described by its first name and its length, yet today the author has to write out every name in between.

Take "frames" as {"first": "intro_098.png", "count": 3}. Under the present lines it is an object, so `is_array()` is false and the load stops with "frames: expected a list of picture files, found " followed by the excerpt of the object. With the new lines the same value stands for intro_098.png, intro_099.png and intro_100.png, and loading continues with those three names. Since an object is always refused today, giving it a meaning cannot change any clip that currently loads.

I want the expansion to happen once, in front of the existing checks. If `frames` is an object, ListNumberedFrames turns it into the JSON array that the author would have written, and that array replaces `frames`. The existing array test then applies to both forms, and so should the later handling of names, including the documented rule that frame files are relative to the data file's folder. The alternative is a second branch that builds paths itself, but it would repeat that rule and could drift away from it. `frames` has to become a non-const value instead of a const reference for this.

For the notation I considered a printf-style pattern with a separate start number. It needs a small syntax of its own, and a format string taken from a content file needs careful checking. Using the real first file name is simpler: the digits at the end of the stem give both the starting number and the padding. An author can copy the name straight from the folder. Only the digits directly before the extension count, so in "take2_000.png" the 2 stays part of the prefix.

Counting is done on the text of the digits, not on an integer. CountUp turns trailing nines into zeros and raises the digit before them, so "099" becomes "100" and the padding survives without any formatting. When every digit is a nine, it puts a 1 in front, so "999" is followed by "1000", and "9" by "10". That also covers unpadded exports. Parsing to an integer would need a width for the output and a decision about names whose digits do not fit the type, such as a long time stamp; the text version has neither problem.

The two keys need checks as strict as the ones on "length". A missing or non-string "first" is reported as "frames.first", and so is a name without digits before the extension, for example "intro.png", because there is nothing to count. "count" must be an integer of at least 1, so 0, -2, 2.5 and "3" are all refused under "frames.count". I read it as a 64-bit value so that an ordinary large number is not silently shortened before the comparison. If "count" goes past the pictures that exist, VideoClip::FromPngFiles is documented to throw a RenderError naming the first picture it cannot read, so no extra existence check is needed here.

The lookups of "length" and "frames" both repeat the same conditional: test `contains`, index if present, otherwise use a null value. Two more keys would bring that to four copies, so I move it into ValueOrNull together with the explanation of why the test is necessary. It returns by value. The conditional already produces a temporary because one of its branches is `Json()`, so this adds no copying, and the remark about a reference keeping the temporary alive is no longer needed. A missing "length" still becomes null and is rejected with the same text.

A directory inside "first" should work as it would in a listed name. For "intro/000.png" with a count of 2, the stem is "000", the prefix is empty, and the parent path is put back in front, which gives the pictures 000.png and 001.png inside intro. A stem made of digits alone is the case where `find_last_not_of` returns npos; adding 1 wraps to 0, which is exactly the wanted start, and I note that in a comment because it looks like an accident otherwise.

Tests should pin that a numbered sequence and the equivalent written list give clips with the same pictures in the same order, including a sequence that crosses from 099 to 100 and one that grows from 9 to 10. They should also check a count of 1, each refused value with the key in its message, and the unchanged message for a missing "frames" and for an empty list.

@@ -1,6 +1,8 @@
 // Registers the render content loaders with the asset registry at start-up.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/asset_registry.h"
 #include "engine/render/meshes/material_file.h"
@@ -25,6 +27,13 @@
     }
 }
 
+// The value under `key`, or null when the key is missing: indexing a const object with a missing
+// key is not allowed. A type check on the result then rejects a missing key with the same message
+// as a wrong type.
+Json ValueOrNull(const Json& object, const std::string& key) {
+    return object.contains(key) ? object[key] : Json();
+}
+
 std::shared_ptr<Asset> LoadTexture(const std::filesystem::path& file, const std::string&) {
     return std::make_shared<TextureAsset>(Texture::FromPng(file.string()));
 }
@@ -42,18 +51,54 @@
     });
 }
 
+// Adds one to a number kept as text. Leading zeros stay ("099" becomes "100"), and a number of
+// nines alone gains a digit ("999" becomes "1000").
+void CountUp(std::string& digits) {
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+        ++digits[at - 1];
+    } else {
+        digits.insert(0, "1");
+    }
+}
+
+// Writes out the list that a numbered run of pictures stands for: {"first": "intro_000.png",
+// "count": 120} gives intro_000.png to intro_119.png. The digits right before the extension are
+// the number.
+Json ListNumberedFrames(const Json& run) {
+    const Json first = ValueOrNull(run, "first");
+    if (!first.is_string()) throw RenderError("frames.first: expected a file name, found " + JsonExcerpt(first));
+    const Json count = ValueOrNull(run, "count");
+    if (!count.is_number_integer() || count.get<std::int64_t>() < 1)
+        throw RenderError("frames.count: expected a whole number of at least 1, found " + JsonExcerpt(count));
+    const std::filesystem::path name(first.get<std::string>());
+    const std::string stem = name.stem().string();
+    // In a stem of digits alone the search finds nothing, and npos + 1 is 0.
+    const std::size_t start = stem.find_last_not_of("0123456789") + 1;
+    if (start == stem.size())
+        throw RenderError("frames.first: expected digits before the extension, found " + JsonExcerpt(first));
+    const std::string prefix = stem.substr(0, start);
+    std::string digits = stem.substr(start);
+    Json names = Json::array();
+    for (std::int64_t left = count.get<std::int64_t>(); left > 0; --left) {
+        names.push_back((name.parent_path() / (prefix + digits + name.extension().string())).string());
+        CountUp(digits);
+    }
+    return names;
+}
+
 // Checks the description field by field before any picture is loaded, so a malformed clip fails
-// early with the name of the offending field.
+// early with the name of the offending field. "frames" is a list of files or a numbered run.
 std::shared_ptr<Asset> LoadVideoClip(const std::filesystem::path& file, const std::string&) {
     const Json data = ReadJson(file);
-    // Indexing a const object with a missing key is not allowed, hence the contains test. A
-    // missing key becomes a null value, which the type check below rejects with the same message
-    // as a wrong type. The reference keeps the temporary alive.
-    const Json& length = data.contains("length") ? data["length"] : Json();
+    const Json length = ValueOrNull(data, "length");
     // The type is tested before the value is read. A length of 0 is accepted.
     if (!length.is_number() || length.get<float>() < 0.0f)
         throw RenderError("length: expected a number of seconds, found " + JsonExcerpt(length));
-    const Json& frames = data.contains("frames") ? data["frames"] : Json();
+    Json frames = ValueOrNull(data, "frames");
+    // A numbered run is replaced by the list it stands for, so only lists are handled from here on.
+    if (frames.is_object()) frames = ListNumberedFrames(frames);
     if (!frames.is_array() || frames.empty())
         throw RenderError("frames: expected a list of picture files, found " + JsonExcerpt(frames));
     std::vector<std::string> paths;
